The ISP programming benchmark reports one total time per tool, from which it derives a rate, a fraction of the line's ceiling and a ratio against lpc21isp. When a figure misses its goal, nothing says why: characters beyond the necessary ones, the chip's own erases and copies, and time spent waiting all look alike. For both tools, please report how the time splits between these, how much extra traffic there is each way, whether data was resent or lost, and how close the run comes to what line and chip together allow. Existing figures keep their names and meaning.

The benchmark times two programming runs against the emulated boot ROM and keeps exactly one number from each: `ours` and `theirs`, both wall-clock seconds. Every counter at the end is derived from those two numbers and from the image. That answers how fast each tool is, but not where the time goes, which is the first question anyone asks when `of_ceiling` comes out below 0.9.

The ceiling makes this worse, because it is a ceiling of the line alone. It divides the image size by the time the fewest possible characters need at `kBaud / 10.0` characters a second. The emulated chip is not instant, though: with the default `IspRomSettings` an erase takes 100 ms a sector and a copy to flash takes 1 ms per 256 bytes, and the chip reads nothing meanwhile. `of_ceiling` therefore charges the chip's own work to the tool.

The size of that effect follows from simple arithmetic. A 256 KiB image needs about 369,000 characters in lines of 45 bytes with their checksum lines, which is about 32.1 seconds at 11,520 characters a second. Erasing sectors 0 to 29 takes 3 seconds, and 64 copies of 4096 bytes take 16 ms each, so about 1 second more. A tool with no waste at all would then reach roughly 0.89 of the ceiling, just under the goal. I do not want to move the goal on the strength of this estimate, but the report should let a reader see the effect.

The emulator already holds what is needed. `SerialLine` counts the bytes it received from the host, the bytes it sent and the overruns, and `IspRom` keeps the command lines and the number of checksums answered with a resend. Both are reachable through `IspRomLine`, so the tools need no instrumentation. That matters most for lpc21isp, which is a separate program and can only be observed from the chip's end.

For the chip's share I compute the time from the command lines instead of measuring it, since the observers offer no busy-time total. `chipBusySeconds` reads each line as a letter and two numbers. An `E` line contributes its sector count times `eraseMsPerSector`. A `C` line has a byte count as its third number and contributes `copyMs` when that is set, else one millisecond per 256 bytes. Other commands either fail to parse or carry another letter, and they contribute nothing.

Two examples show the calculation. `E 0 29` covers 30 sectors and gives 3000 ms. A copy line ending in 4096 gives 16 ms. A line such as `U 23130` has only one number, so the extraction fails and the loop goes on to the next line.

This calculation has a limit that I accept. A command the chip refuses probably costs no busy time, yet it would be counted, because a command line does not say how it was answered. Both runs must report success and leave the right image in flash before anything is reported, so a refused erase or copy in a reported run is unlikely. Tracking return codes would need support from the emulator, which is out of proportion here.

An alternative is to run each tool a second time with the emulator's timing switched off and subtract. That adds another pair of runs of about half a minute each, and the difference would carry the noise of two measurements. Reading the counts from the run that was timed costs nothing and describes that same run.

The settings need some care. The two `IspRomLine` objects each get their own `IspRomSettings{}` today. The calculation has to use the timing the chip really runs with, so I make one `chip` object that goes to both emulators and to the calculation. The values are still the defaults, so the timed flows behave as before, and a later change of the timing reaches all three places together.

The clock must not include the new bookkeeping. `observe` takes the elapsed seconds as an argument, so `Clock::now()` is evaluated before its body reads any count or copies the command list. The value handed to `SetIterationTime` is still the library run's total.

The remaining time is the total minus the time for the host's characters and minus the chip's busy time. It covers waiting for replies and echoes, start-up and any pauses of the tool. A host can leave up to 16 bytes in the receive FIFO while the chip is busy, so the parts may overlap by about a millisecond per wait. That is small against the totals, and I see no need to correct for it.

Take made-up figures to compare the reports: a library run of 38 seconds that sends 372,000 characters. Today it gives about 6,900 bytes a second and an `of_ceiling` of about 0.84, and that is all. With the breakdown, the line accounts for about 32.3 seconds, the chip for about 4.0 and waiting for about 1.7, with roughly 2,700 characters beyond the fewest. The fewest characters plus the chip's work need about 36.1 seconds, so the run stands at about 0.95 of what is possible. The same 0.84 now reads as mostly the chip's doing.

Resends and overruns are reported as counters and do not fail the run. The flash comparison already decides whether the programming worked, and I have no ground for turning a recovered resend by either tool into an error. A non-zero value still explains extra characters and lost time. The extra characters are subtracted as `double`, so an unexpectedly low count would show as a negative number and not wrap around.

The existing counters keep their names and formulas, with the total now read from `ProgramRun`. The new ones are prefixed `ours` or `lpc21isp`, so the two tools can be compared directly. What deserves checking in a real run is that the library's chip time is a little over 4 seconds, that waiting is not negative, and that the old figures still agree with the totals. The opening comment also has to describe the additional figures, since it is where a reader learns what the benchmark reports.

@@ -11,11 +11,19 @@
 // a character. Lines alone carry at most 45/63 of 11520 characters a second, 8229
 // bytes/s; the checksum lines lower that a little. Reported: our bytes/s, its
 // fraction of the ceiling (goal >= 0.9), and our time over lpc21isp's (goal <= 0.8).
+//
+// That ceiling leaves out the chip's own work, so each tool's time is also broken
+// down, as seen from the chip's end: the seconds its characters take on the line,
+// the seconds its erases and copies keep the chip busy, and what remains (waiting
+// for replies, starting up); the characters it sends beyond the fewest and those it
+// gets back; resends and overruns; and the share of its time that the fewest
+// characters and the chip's work need, 1 being a run that wastes nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBaud = 115200;
+// What the line carries in each direction, at 10 bits a character.
+constexpr double kCharactersPerSecond = kBaud / 10.0;
 constexpr size_t kImageBytes = 256 * 1024;
 const char* kLpc21isp = "/usr/bin/lpc21isp";
 
@@ -83,6 +93,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One tool's programming of the image, as timed here and seen by the chip.
+struct ProgramRun {
+    double total = 0;       // seconds from the tool's start to its end
+    double chipSeconds = 0; // of these, the chip's erases and copies
+    uint64_t hostCharacters = 0;
+    uint64_t replyCharacters = 0;
+    uint64_t overruns = 0;
+    uint32_t resends = 0;
+};
+
+// Seconds the erases ("E first last") and copies ("C flash ram count") among these
+// command lines keep a chip with these settings busy.
+double chipBusySeconds(const std::vector<std::string>& commands, const IspRomSettings& chip) {
+    if (!chip.timed) return 0;
+    uint64_t ms = 0;
+    for (const std::string& line : commands) {
+        std::istringstream in(line);
+        char letter = 0;
+        uint32_t first = 0, second = 0, count = 0;
+        if (!(in >> letter >> first >> second)) continue;
+        if (letter == 'E' && second >= first)
+            ms += uint64_t(second - first + 1) * chip.eraseMsPerSector;
+        else if (letter == 'C' && in >> count)
+            ms += chip.copyMs ? chip.copyMs : count / 256;
+    }
+    return ms / 1000.0;
+}
+
+// What the chip's end of the line saw of a run that took total seconds.
+ProgramRun observe(IspRomLine& line, const IspRomSettings& chip, double total) {
+    ProgramRun run;
+    run.total = total;
+    run.chipSeconds = chipBusySeconds(line.rom().commands(), chip);
+    run.hostCharacters = line.line().bytesReceived();
+    run.replyCharacters = line.line().bytesSent();
+    run.overruns = line.line().overruns();
+    run.resends = line.rom().resends();
+    return run;
+}
+
 // The recovery's serial route as the tool runs it: identification, then the
 // programming of the file's firmware.
 bool programWithLibrary(const std::string& port, const BirdFile& file) {
@@ -94,6 +144,21 @@
 bool flashHolds(IspRom& rom, const std::vector<uint8_t>& bytes) {
     const std::vector<uint8_t> flash = rom.flash();
     return std::equal(bytes.begin(), bytes.end(), flash.begin());
+}
+
+// Reports where a run's time went, in counters that start with the tool's name;
+// fewest is the fewest characters that carry the image.
+void reportRun(benchmark::State& state, const std::string& tool, const ProgramRun& run, uint64_t fewest) {
+    const double lineSeconds = run.hostCharacters / kCharactersPerSecond;
+    const double leastSeconds = fewest / kCharactersPerSecond + run.chipSeconds;
+    state.counters[tool + "_line_s"] = lineSeconds;
+    state.counters[tool + "_chip_s"] = run.chipSeconds;
+    state.counters[tool + "_waiting_s"] = run.total - lineSeconds - run.chipSeconds;
+    state.counters[tool + "_extra_characters"] = double(run.hostCharacters) - double(fewest);
+    state.counters[tool + "_reply_characters"] = double(run.replyCharacters);
+    state.counters[tool + "_resends"] = double(run.resends);
+    state.counters[tool + "_overruns"] = double(run.overruns);
+    state.counters[tool + "_of_possible"] = leastSeconds / run.total;
 }
 
 void BM_IspProgram(benchmark::State& state) {
@@ -109,32 +174,36 @@
     const BirdFile bird(dir / "image.bird");
     SerialLine::Settings paced;
     paced.paced = true;
-    double ours = 0, theirs = 0;
+    const IspRomSettings chip{};
+    ProgramRun ours, theirs;
     for (auto _ : state) {
-        IspRomLine ourRom(IspRomSettings{}, paced);
+        IspRomLine ourRom(chip, paced);
         Clock::time_point start = Clock::now();
         if (!programWithLibrary(ourRom.path(), bird)) return state.SkipWithError("library flow failed");
-        ours = seconds(Clock::now() - start);
-        state.SetIterationTime(ours);
+        ours = observe(ourRom, chip, seconds(Clock::now() - start));
+        state.SetIterationTime(ours.total);
         if (!flashHolds(ourRom.rom(), bytes))
             return state.SkipWithError("flash differs after the library flow");
 
-        IspRomLine theirRom(IspRomSettings{}, paced);
+        IspRomLine theirRom(chip, paced);
         SubprocessOptions options;
         options.timeoutMs = 300000;
         start = Clock::now();
         SubprocessResult run = runSubprocess(
             kLpc21isp, {"-bin", file, theirRom.path(), std::to_string(kBaud), "14746"}, options);
-        theirs = seconds(Clock::now() - start);
+        theirs = observe(theirRom, chip, seconds(Clock::now() - start));
         if (run.exitStatus != 0) return state.SkipWithError(("lpc21isp failed: " + run.out).c_str());
         if (!flashHolds(theirRom.rom(), bytes)) return state.SkipWithError("flash differs after lpc21isp");
     }
-    const double ceiling = bytes.size() / (dataCharacters(bytes) / (kBaud / 10.0));
-    state.counters["bytes_per_s"] = bytes.size() / ours;
+    const uint64_t fewest = dataCharacters(bytes);
+    const double ceiling = bytes.size() / (fewest / kCharactersPerSecond);
+    state.counters["bytes_per_s"] = bytes.size() / ours.total;
     state.counters["ceiling_bytes_per_s"] = ceiling;
-    state.counters["of_ceiling"] = bytes.size() / ours / ceiling;
-    state.counters["lpc21isp_s"] = theirs;
-    state.counters["ratio_vs_lpc21isp"] = ours / theirs;
+    state.counters["of_ceiling"] = bytes.size() / ours.total / ceiling;
+    state.counters["lpc21isp_s"] = theirs.total;
+    state.counters["ratio_vs_lpc21isp"] = ours.total / theirs.total;
+    reportRun(state, "ours", ours, fewest);
+    reportRun(state, "lpc21isp", theirs, fewest);
 }
 BENCHMARK(BM_IspProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
